When habits_host cannot load the plug-in or get it streaming, its message often blames the wrong thing. A refused OpenHW, an unexpected StartHW64 result and a stream that stops after two blocks all come out as "no blocks". A missing library and a missing entry point share one text too, and a cycles run does not say which load failed. Make these failure messages name the step that went wrong and what it returned or lacked, plus the cycle in a cycles run. Their wording may change; the exit status stays 1 and successful runs behave as before.

The host program exists to show what a plug-in does when its host behaves badly. When a run fails short of a crash, the line on stderr and exit status 1 are all it leaves behind. That line therefore has to be true, and today it often is not.

The cause is in `Plugin`. `stream` can return false for three unrelated reasons: an `OpenHW` call returns false, `StartHW64` returns something other than 130560, or fewer than three new blocks arrive in the wait of 5000 ms. The function reduces them to one bool, so the caller cannot know which one happened. The callers nevertheless print "no blocks", which describes at most the third case.

`load` has the same weakness in a milder form. It returns false when `dlopen` fails, and also when the library opens but one of the four `dlsym` lookups comes back null. Both end as "cannot load the plug-in". In the first case the loader has a precise explanation waiting in `dlerror()`, which is dropped. In the second case the library did load, and the useful fact is the name it does not export.

Take `exit2` with a plug-in whose second `OpenHW` returns false. At present `stream(2)` returns false inside the loop, before `StartHW64` is even called, and the program prints "habits_host: no blocks". That sends the reader to the streaming code when the fault is in the handling of a repeated open. With the new lines the output is "habits_host: cannot stream: OpenHW returned false (call 2 of 2)".

The second example is a stream that delivers two blocks and then stops. The present condition wants `seen + 3`, so the wait fails and the message is again "no blocks", although two blocks did arrive. The new text is "habits_host: cannot stream: 2 blocks in 5000 ms, not 3". A stream that never starts and one that dies early are different faults, and the number separates them.

I keep the bool returns and add an `error` string to `Plugin`, set through a small `failed` helper that returns false. The call sites keep their shape, with a condition followed by `return fail(...)`, and append `p.error`. Printing directly from `stream` and `load` would be the shorter route. However, the callers know the context, such as a second load after the unload or the cycle number, and would then have to print a second line.

An enum of failure reasons would be the other obvious choice. It does not fit well, because most of the value lies in the data that goes with the reason: the number of the open call, the result of `StartHW64`, the block count, the loader's text. A string carries all of that without a second table that turns codes into messages.

The loader's text needs some care about lifetime. The pointer from `dlerror()` is only good until a later call into the loader, so it must be copied at once. Passing it to `failed` copies it into the `std::string` member right after the failed `dlopen`. Nothing else touches the loader in between, so the message belongs to that failure.

For the entry points I let `load` try all four names before it gives up, and collect those that are absent. The present code also performs all four lookups before it tests them, so this changes only what is reported. A library that lacks `StartHW64` and `CloseHW` then gives "not exported: StartHW64 CloseHW" in a single run. `StartHW64` is worth naming in particular, because the interface header counts it among the optional names, while this host cannot work without it.

The block count must agree with the decision. If I read `g_blocks` again after the wait has failed, a late block could produce the absurd message "3 blocks in 5000 ms, not 3". So the condition stores the count it has just compared in `arrived`, and the message uses that value. The final evaluation inside `within` is the one that decides the result, and it is also the one that gets printed.

In `cycles` the index of the load matters as much as the reason. A failure in the first load suggests a broken setup, whereas one in a late load suggests something that accumulates. I add a `fail_in` lambda that puts the position first, for example "cycle 7 of 50: cannot stream: ...". It counts from 1, in line with the `c + 1 == warm_up` comparison further down in the loop.

That mode also measures descriptors, threads and resident pages, so the new code must not disturb its figures. An empty `std::string` in `Plugin` needs no heap allocation in the usual library implementations, and the message strings are built only on the way out of a failing run. In a successful load, `missing` stays empty as well. I build the cycle prefix inside the lambda for the same reason, rather than at the top of each iteration.

`fail` now takes a `const std::string&`, which still accepts string literals, so the calls with fixed text need no change. The two messages after the second load keep their "again" wording and gain the reason. The comment at the top of the file should mention status 1 and what stderr says, since it explains only status 0 and the signal. A test that matches the old wording literally would need an update. I think that is unlikely, but it still has to be checked.

A test can pin this down cheaply. Running the host with a plug-in path that does not exist should give status 1 and a line that carries the loader's own text after "cannot load the plug-in: ". Running it with some other shared library as the plug-in should list the names that library does not export. The `OpenHW` and `StartHW64` branches need a stub library that returns false or a wrong number on request, and the successful modes should keep their present stdout and status 0.

@@ -1,7 +1,8 @@
 // A host that leaves without CloseHW: it loads the plug-in and the simulator's bridge library
 // through the dynamic loader, opens the plug-in (once or twice), streams, and then returns from
 // main or unloads the library with the plug-in still open. Exit status 0 when it got that far;
-// a crash of the plug-in shows as a signal.
+// 1 when a step on the way did not work, with a line on stderr that says which and why; a crash
+// of the plug-in shows as a signal.
 // Usage: habits_host PLUGIN BRIDGE exit1|exit2|unload|unload-stalled
 //        habits_host PLUGIN BRIDGE cycles N W (N loads, each opened, streaming, then unloaded;
 //                                              one line with what the process held after the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "plugin/ExtIO_KMV410B211.h"
@@ -50,29 +52,59 @@
   decltype(&StartHW64) start = nullptr;
   decltype(&CloseHW) close = nullptr;
   decltype(&SetCallback) set_callback = nullptr;
+  std::string error;  // why load or stream returned false
+
+  bool failed(const std::string& why) {
+    error = why;
+    return false;
+  }
+  // The entry point of that name; the name is added to `missing` when it is not exported.
+  template <class F>
+  F find(const char* name, std::string& missing) {
+    F entry = reinterpret_cast<F>(dlsym(lib, name));
+    if (!entry) missing += std::string(" ") + name;
+    return entry;
+  }
 
   bool load(const char* path) {
     lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    open = reinterpret_cast<decltype(open)>(dlsym(lib, "OpenHW"));
-    start = reinterpret_cast<decltype(start)>(dlsym(lib, "StartHW64"));
-    close = reinterpret_cast<decltype(close)>(dlsym(lib, "CloseHW"));
-    set_callback = reinterpret_cast<decltype(set_callback)>(dlsym(lib, "SetCallback"));
-    return open && start && close && set_callback;
+    if (!lib) return failed(dlerror());
+    std::string missing;
+    open = find<decltype(open)>("OpenHW", missing);
+    start = find<decltype(start)>("StartHW64", missing);
+    close = find<decltype(close)>("CloseHW", missing);
+    set_callback = find<decltype(set_callback)>("SetCallback", missing);
+    if (!missing.empty()) return failed("not exported:" + missing);
+    return true;
   }
   // Open (count times) and stream until blocks arrive.
   bool stream(int count) {
+    constexpr int32_t kStartResult = 130560;
+    constexpr int kBlocks = 3, kWaitMs = 5000;
     set_callback(host_callback);
     for (int i = 0; i < count; ++i)
-      if (!open()) return false;
-    if (start(7000000) != 130560) return false;
+      if (!open())
+        return failed("OpenHW returned false (call " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ")");
+    const int32_t result = start(7000000);
+    if (result != kStartResult)
+      return failed("StartHW64 returned " + std::to_string(result) + ", not " +
+                    std::to_string(kStartResult));
     int seen = g_blocks.load();
-    return within(5000, [&] { return g_blocks.load() >= seen + 3; });
+    // The count that was compared is the one reported: a late block must not change it.
+    int arrived = 0;
+    if (within(kWaitMs, [&] {
+          arrived = g_blocks.load() - seen;
+          return arrived >= kBlocks;
+        }))
+      return true;
+    return failed(std::to_string(arrived) + " blocks in " + std::to_string(kWaitMs) +
+                  " ms, not " + std::to_string(kBlocks));
   }
 };
 
-int fail(const char* what) {
-  std::fprintf(stderr, "habits_host: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "habits_host: %s\n", what.c_str());
   return 1;
 }
 
@@ -84,11 +116,17 @@
 int cycles(const char* plugin, int n, int warm_up) {
   harness::Resources first, settled, last;
   long long slowest = 0;
+  // Says in which load it failed. The text is built only then, so that a run that works holds
+  // nothing of it while its resources are counted.
+  auto fail_in = [n](int c, const char* what, const std::string& why) {
+    return fail("cycle " + std::to_string(c + 1) + " of " + std::to_string(n) + ": " + what +
+                ": " + why);
+  };
   for (int c = 0; c < n; ++c) {
     const long long start = now_ms();
     Plugin p;
-    if (!p.load(plugin)) return fail("cannot load the plug-in");
-    if (!p.stream(1)) return fail("no blocks");
+    if (!p.load(plugin)) return fail_in(c, "cannot load the plug-in", p.error);
+    if (!p.stream(1)) return fail_in(c, "cannot stream", p.error);
     dlclose(p.lib);
     const long long took = now_ms() - start;
     if (took > slowest) slowest = took;
@@ -112,15 +150,15 @@
   if (!dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL)) return fail(dlerror());
   if (argc == 6) return cycles(argv[1], std::atoi(argv[4]), std::atoi(argv[5]));
   Plugin p;
-  if (!p.load(argv[1])) return fail("cannot load the plug-in");
+  if (!p.load(argv[1])) return fail("cannot load the plug-in: " + p.error);
 
   if (!std::strcmp(mode, "exit1") || !std::strcmp(mode, "exit2")) {
-    if (!p.stream(mode[4] - '0')) return fail("no blocks");
+    if (!p.stream(mode[4] - '0')) return fail("cannot stream: " + p.error);
     std::puts("returning from main with the plug-in open");
     return 0;
   }
   if (!std::strcmp(mode, "unload") || !std::strcmp(mode, "unload-stalled")) {
-    if (!p.stream(1)) return fail("no blocks");
+    if (!p.stream(1)) return fail("cannot stream: " + p.error);
     if (mode[6] == '-') {
       g_stall_ms = 2500;
       if (!within(3000, [] { return g_in_stall.load(); })) return fail("no stall");
@@ -137,8 +175,8 @@
       return 0;
     }
     // Loaded again, it is a new plug-in that opens and streams as usual.
-    if (!p.load(argv[1])) return fail("cannot load the plug-in again");
-    if (!p.stream(1)) return fail("no blocks after loading again");
+    if (!p.load(argv[1])) return fail("cannot load the plug-in again: " + p.error);
+    if (!p.stream(1)) return fail("cannot stream after loading again: " + p.error);
     p.close();
     dlclose(p.lib);
     std::puts("unloaded and loaded again");
